The two habits page benchmarks each point the local store at a temporary folder that is deleted when the benchmark function returns. The store opens only once per process, so every later call of either function seeds a store whose folder is already gone, and its own folder is never used. The habits benchmarks should run against one store that stays in place until the program ends. They should also report an error, not a timing, when the page does not hold the thirty seeded habits, because a figure for a lighter page is misleading.

Both habits benchmarks open with the same setup: a local `QTemporaryDir`, `setDirectoryOverride(dir.path())`, `LocalStorageService::instance().init()`, the unreachable API address, the seeding and motion switched off. This reads as if each benchmark had a store of its own. It does not, because `init()` opens the store once per process and later calls do nothing, while `dir` is a local variable whose folder is deleted on return.

Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so this matters even when only one of the two is selected. Suppose the first call of `BM_HabitsPageThirtyHabitsFullMonth` creates folder A. The store opens in A, the function returns, and A is deleted. The second call creates folder B and sets the override to B, but `init()` returns without doing anything. `seedThirtyHabits()` then commits to a database file that was in A. `BM_HabitsPagePaintOnly` inherits the same store and adds a folder that is never used either.

What happens next depends on the platform and on SQLite. Writes through open handles to a deleted file may go on working, or a commit may fail, in which case the store throws `StorageException` and nothing here catches it. On a system that refuses to delete open files, the folder is probably left behind. A benchmark should not rest on any of these outcomes.

I could call `LocalStorageService::resetInstance()` at the start of each function, so that `init()` really opens the new folder. That would leave other services alive around a replaced store, and it keeps two copies of the setup. A function-local static folder would be smaller, but it would be deleted during static destruction with the store still open. `bench_main.h` already has the right lifetime: `VELORANE_OFFLINE_BENCHMARK_MAIN` creates an `OfflineStore` after the application object, runs a prepare function, runs the benchmarks, and resets the singletons before the folder goes. `OfflineStore` also switches motion off and sets the same unreachable address, so the setup in both functions becomes redundant, along with three includes. It marks the service unreachable and silences the log as well, which suits a program that has no server.

`seedThirtyHabits` takes no arguments, so it can serve as the prepare function directly. With the new lines it runs once, into the one folder, before the first benchmark. Calls one, two and three then all read the same month from a store whose file still exists. The cost is that a run which crosses the end of a month has a longer gap between seeding and opening the page; I accept that, since the gap already exists between the seeding and the last round today.

Seeding now happens away from the functions that depend on it, so I want them to confirm what they measure. The page falls back to four starter habits when it has no cached month. Under the present lines such a page would be timed and reported under a name that promises thirty habits. With the new lines `habitList().size()` is 4 against `kHabits`, which is 30, so the benchmark calls `SkipWithError`; with the seeded month it is 30 and the timing stands. This relies on the page taking the cached month at construction, which the benchmarks already assume because they run no event loop before painting.

In the full-frame benchmark the comparison is made while timing is paused and before the page is deleted, so it adds nothing to the frame. After the error the loop needs an explicit `break`, because a range-based benchmark loop does not end by itself. In the paint-only benchmark the check comes before the loop and deletes the page before returning.

The new main also destroys the services at the end, so the paint-only benchmark now drains events after deleting its page, as the other one already does. Whether a refused request can still be outstanding at that point has to be checked. A useful run selects both benchmarks with several repetitions and expects two timings and no errors; leaving the seeding out should turn both into errors.

@@ -4,17 +4,14 @@
 // for 30 habits under "Full Month" at 1280×720, laid out and painted.
 
 #include "base/clock.h"
-#include "core/api_client.h"
 #include "core/local_storage_service.h"
 #include "planner/domain/habits_service.h"
 #include "planner/domain/timetable_rules.h"
 #include "planner/views/habits_screen.h"
-#include "ui/animation.h"
 #include "bench_main.h"
 
 #include <QImage>
 #include <QPainter>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -59,12 +56,15 @@
 }
 BENCHMARK(BM_TimetableExpansionPerDateMove)->Unit(benchmark::kMillisecond);
 
-// Writes to whichever store is active, under the current month's key, so the directory override
-// and init() must come first.
+constexpr int kHabits = 30;
+
+// Fills the program's one store, under the current month's key, before any benchmark runs. The
+// store opens once per process, so a benchmark that is called again cannot bring a folder of its
+// own: main keeps one for the whole run.
 void seedThirtyHabits() {
     const QDate today = QDate::currentDate();
     Json list = Json::array();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kHabits; ++i) {
         Json days = Json::array();
         for (int d = 1; d <= today.day(); ++d) {
             // Leaves out every third day, shifted by habit: habit 0 misses days 3, 6, 9 and habit
@@ -83,14 +83,14 @@
     LocalStorageService::instance().saveEntityList(HabitsService::cacheKey(today.year(), today.month()), list);
 }
 
+// Without a cached month the page shows its few starter habits, and the figure would be that of a
+// much lighter page.
+bool showsSeededHabits(const HabitsScreen& screen) {
+    return screen.habitList().size() == kHabits;
+}
+constexpr const char* kNotSeeded = "the page does not show the seeded habits";
+
 void BM_HabitsPageThirtyHabitsFullMonth(benchmark::State& state) {
-    QTemporaryDir dir;
-    LocalStorageService::setDirectoryOverride(dir.path());
-    LocalStorageService::instance().init();
-    // The page's refresh finds no server (nothing listens on the discard port).
-    ApiClient::instance().setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:9/api/app/v1"));
-    seedThirtyHabits();
-    ui::Motion::setEnabled(false);
     QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto* screen = new HabitsScreen;
@@ -106,36 +106,42 @@
         // Deleting the page and draining its leftover events is not part of the frame, and must
         // not spill into the next round.
         state.PauseTiming();
+        const bool seeded = showsSeededHabits(*screen);
         delete screen;
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!seeded) {
+            state.SkipWithError(kNotSeeded);
+            break;
+        }
     }
 }
 BENCHMARK(BM_HabitsPageThirtyHabitsFullMonth)->Unit(benchmark::kMillisecond);
 
 // The same page painted again, built once: what of the frame is painting.
 void BM_HabitsPagePaintOnly(benchmark::State& state) {
-    QTemporaryDir dir;
-    LocalStorageService::setDirectoryOverride(dir.path());
-    LocalStorageService::instance().init();
-    ApiClient::instance().setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:9/api/app/v1"));
-    seedThirtyHabits();
-    ui::Motion::setEnabled(false);
     QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
     auto* screen = new HabitsScreen;
     screen->resize(1280, 720);
     screen->selectFilter(QStringLiteral("Full Month"));
+    if (!showsSeededHabits(*screen)) {
+        delete screen;
+        state.SkipWithError(kNotSeeded);
+        return;
+    }
     // Settles the layout before the loop, so that the rounds don't pay for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     for (auto _ : state) {
         QPainter p(&canvas);
         screen->render(&p);
     }
-    // The page has no parent to free it; it goes while the temporary directory still exists.
+    // The page has no parent to free it; its leftover events go with it, before main resets the
+    // services.
     delete screen;
+    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_HabitsPagePaintOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-VELORANE_BENCHMARK_MAIN();
+VELORANE_OFFLINE_BENCHMARK_MAIN(seedThirtyHabits);
